These tests include the private headers for the instance number search and the shared media name helpers, but only ever exercise them through Munger. Munger's results do not show the order in which numbers are looked for, which gaps are passed over, that name length is counted in bytes, or what counts as a file name. A regression there would be hard to trace. Please cover the number search and the name helpers directly, including copies of folders, names without an extension, and empty, "/" or NUL hostile texts. The existing checks must stay as they are.

The file includes `KTInstanceNumbers_p.h` and `KTMediaNames_p.h`, yet the checks in the places I am about to touch all go through `Munger`. That is the right level for most behaviour, but it hides two contracts. `KTInstanceNumbers` promises a particular search order and reports each number it is about to look for. `KTMediaNames` promises rules about names and lengths that the bundle relies on as well.

The clearest example is the test for names without an extension. It makes `photo.0` to `photo.5` and expects `nextInstanceNumberForOriginalFilename` to answer 6. A plain scan from 0 upwards answers 6 too, so this check cannot tell the stepwise search from a linear one. If somebody replaced the search with a scan, this check would still pass and only the cost would change.

The documented search asks for 0 to 3 one by one, then doubles from 4 until it meets a free number, halves down to a taken one, and walks up from there. The callback of `next` is the natural way to observe this. I therefore want a small helper that runs one search and returns both the answer and the list of numbers asked for, so that each test can compare whichever of the two it cares about.

I considered using the log capture instead, since `Munger` probably logs the numbers through the same callback. That would tie these checks to message wording and log levels, which is a separate concern. The callback gives plain integers, and a failing comparison then prints two lists of numbers that can be read at once.

For the first four numbers I can pin the whole list. In an empty folder the search for `photo.jpg` asks for 0 and answers 0. Once `photo.0.jpg` exists, it asks for 0 and 1 and answers 1, and so on up to 3. With 0 to 3 all taken the answer must be 4. There I check only the number, because the header does not say exactly which numbers are asked for again on the way back down.

Gaps deserve their own test, because the behaviour may surprise a reader. With copies 0, 1, 3, 4 and 5, the missing 2 lies in the range that is walked one by one, so the answer is 2 after asking for 0, 1 and 2. With copies 0 to 4 and 6 to 10, the missing 5 is passed over. The search finds 4 and 8 taken and 16 free, comes back to a taken number no lower than 8, and ends at 11.

In that second case I compare only the first seven numbers asked for, namely 0, 1, 2, 3, 4, 8 and 16, and I check that 5 is not among them. How the search gets from 16 back to a taken number could be either halving the number itself or halving an interval, and both readings fit the description. The test should not decide that question by accident. I take the prefix with `mid`, which is safe even if a broken search asks for fewer numbers.

A long run shows why the search exists at all. With copies 0 to 99 the doubling goes through 4, 8, 16, 32 and 64 to 128, and the answer is 100. A linear scan would give the same answer but would ask for 101 numbers. Requiring fewer than 100 questions separates the two without fixing an exact count. I also require that 100 itself was asked for, because a number that was never looked for cannot safely be called free.

The search must also keep names apart. `photo.0.png`, `photos.0.jpg` and a `photo.0.jpg` in a subfolder must not use up number 0 for `photo.jpg`, while each of the first and the last must count for its own original. One further check keeps a single `KTInstanceNumbers` object and calls `next` again after a copy has appeared. The folder is opened only once, so it is worth stating that the object still sees new files. That call passes no callback, which covers the empty default too.

Folders are stored under the same numbering, and the folder test already checks that the copy is `notes.0.rtfd`. It does not check that this copy then occupies its number. After the copy the next number for `notes.rtfd` should be 1, and after the deletion it should be 0 again. Both checks fit into the existing test, because the states they need are already there.

For the name helpers, the present test pins the loss of three extensions through `Munger` only, for example `my.photo.3.jpg` becoming `my.jpg`. I add the documented pairs for `KTMediaNames` itself: `photo.3.jpg` and `photo.3.orig.jpg` both give `photo.jpg`, and adding `2` to `a/b.jpg` gives `a/b.2.jpg`. Removing the comment again must return `a/b.jpg`, and a folder in front of the name must survive.

The length rule is the one most easily broken by a well-meant simplification. The existing test uses a 255-character ASCII name, where characters and bytes are the same, so a check by `size()` would pass it. A name of 128 `ü` has only 128 characters but 256 bytes in UTF-8, so it must be too long, while 127 of them make 254 bytes and fit. The limit also belongs to the last component alone: an overlong folder in front of `a.jpg` does not make the path too long by this rule.

For `isFileName` I use fixed lists of good and bad names. `...` and `.jpg` are good, because only the exact names `.` and `..` are reserved, while a null string, an empty one, anything with a slash and anything with an embedded NUL are bad. In the loop over hostile texts I add only the implication that a text which is empty, or contains a slash or NUL, is no file name. I do not assert the converse there, since that would just copy the rule into the test.

None of this needs a change to the program or to the support code, and every existing check stays as it is. I keep the new cases in the `KTMediaFilenameMunger` suite, which avoids a clash with any suite that another test file may name after these helpers. The comment at the top should also say that the search and the helpers are called directly, because otherwise it describes only the operations of `Munger`.

@@ -5,7 +5,9 @@
  * null and a number stays a number. Each row builds its own FileTree, and the operation's text is
  * moved into that tree's root. A LoopbackServer's port is filled into URLs. Results, captured log
  * entries and the tree's contents after the call are mapped back out of the root and compared with
- * the row.
+ * the row. The search for free numbers and the name helpers behind Munger are also called directly,
+ * since their own rules (the order of the search, lengths in bytes, what a file name is) do not
+ * show in Munger's results alone.
  */
 #include <KTUtility/Bundle/KTInstanceNumbers_p.h>
 #include <KTUtility/Bundle/KTMediaNames_p.h>
@@ -93,6 +95,21 @@
         logs += QJsonArray{entry.component, entry.level, entry.lineNumber,
                            tree.outOfRoot(entry.message)};
     return logs;
+}
+
+// What one search for a free number answers, and the numbers it looked for on the way, in order.
+struct Search
+{
+    int number;
+    QList<int> asked;
+};
+
+Search searchFor(const QString &path)
+{
+    Search search{-1, {}};
+    KTInstanceNumbers numbers(path);
+    search.number = numbers.next([&search](int number) { search.asked.append(number); });
+    return search;
 }
 } // namespace
 
@@ -169,6 +186,13 @@
     EXPECT_EQ(Munger::originalFileNameFromDBStoredName(u"a.0.orig.jpg"_s), u"a.jpg"_s);
     // Example: "my.photo.3.jpg" keeps only "my" and the last extension, so "my.jpg".
     EXPECT_EQ(Munger::stringByRemovingExtComment(u"my.photo.3.jpg"_s), u"my.jpg"_s);
+    // The helper shared with the bundle follows the same rule, and keeps the folder.
+    EXPECT_EQ(KTMediaNames::pathByRemovingExtComment(u"photo.3.jpg"_s), u"photo.jpg"_s);
+    EXPECT_EQ(KTMediaNames::pathByRemovingExtComment(u"photo.3.orig.jpg"_s), u"photo.jpg"_s);
+    // Adding a comment and removing it again gives the path from before.
+    const QString commented = KTMediaNames::pathByAddingExtComment(u"a/b.jpg"_s, u"2"_s);
+    EXPECT_EQ(commented, u"a/b.2.jpg"_s);
+    EXPECT_EQ(KTMediaNames::pathByRemovingExtComment(commented), u"a/b.jpg"_s);
 }
 
 TEST(KTMediaFilenameMunger, NamesWithoutExtensionGetNoDotAtTheEnd)
@@ -183,6 +207,72 @@
     tree.addCopies(u"photo.%d"_s, 0, 5);
     // For names without an extension, the numbers still run 0 to 5, so 6 is next.
     EXPECT_EQ(Munger::nextInstanceNumberForOriginalFilename(tree.path(u"photo"_s)), 6);
+    // The search itself agrees when it is called directly.
+    EXPECT_EQ(searchFor(tree.path(u"photo"_s)).number, 6);
+}
+
+TEST(KTMediaFilenameMunger, TheFirstNumbersAreAskedOneByOne)
+{
+    const FileTree tree;
+    const QString path = tree.path(u"photo.jpg"_s);
+    QList<int> expected;
+    // 0 to 3 are asked in order, and the search ends at the first one that is free.
+    for (int number = 0; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expected.append(number);
+        const Search search = searchFor(path);
+        EXPECT_EQ(search.number, number);
+        EXPECT_EQ(search.asked, expected);
+        tree.add(u"photo.%1.jpg"_s.arg(number));
+    }
+    EXPECT_EQ(searchFor(path).number, 4);
+}
+
+TEST(KTMediaFilenameMunger, GapsAreFilledOnlyWhereTheSearchLooks)
+{
+    const FileTree tree;
+    // 2 is one of the numbers asked one by one, so it is found although 3 to 5 are taken.
+    tree.addCopies(u"early.%d.jpg"_s, 0, 1);
+    tree.addCopies(u"early.%d.jpg"_s, 3, 5);
+    const Search early = searchFor(tree.path(u"early.jpg"_s));
+    EXPECT_EQ(early.number, 2);
+    EXPECT_EQ(early.asked, QList<int>({0, 1, 2}));
+    // 5 is passed over: 4 and 8 are taken and 16 is free, so the search ends above 8.
+    tree.addCopies(u"late.%d.jpg"_s, 0, 4);
+    tree.addCopies(u"late.%d.jpg"_s, 6, 10);
+    const Search late = searchFor(tree.path(u"late.jpg"_s));
+    EXPECT_EQ(late.number, 11);
+    EXPECT_EQ(late.asked.mid(0, 7), QList<int>({0, 1, 2, 3, 4, 8, 16}));
+    EXPECT_FALSE(late.asked.contains(5));
+}
+
+TEST(KTMediaFilenameMunger, LongRunsAreNotAskedWhole)
+{
+    const FileTree tree;
+    tree.addCopies(u"photo.%d.jpg"_s, 0, 99);
+    const Search search = searchFor(tree.path(u"photo.jpg"_s));
+    EXPECT_EQ(search.number, 100);
+    EXPECT_EQ(search.asked.mid(0, 10), QList<int>({0, 1, 2, 3, 4, 8, 16, 32, 64, 128}));
+    // The answer has been looked for itself, but with fewer questions than there are copies.
+    EXPECT_TRUE(search.asked.contains(100));
+    EXPECT_LT(search.asked.size(), 100);
+}
+
+TEST(KTMediaFilenameMunger, OnlyCopiesOfTheFileTakeItsNumbers)
+{
+    const FileTree tree;
+    tree.add(u"photo.0.png"_s);
+    tree.add(u"photos.0.jpg"_s);
+    tree.add(u"sub/photo.0.jpg"_s);
+    // Another extension, another name and another folder each have numbers of their own.
+    EXPECT_EQ(searchFor(tree.path(u"photo.jpg"_s)).number, 0);
+    EXPECT_EQ(searchFor(tree.path(u"photo.png"_s)).number, 1);
+    EXPECT_EQ(searchFor(tree.path(u"sub/photo.jpg"_s)).number, 1);
+    // The folder is opened once, but a copy made after that still counts.
+    KTInstanceNumbers numbers(tree.path(u"photo.jpg"_s));
+    EXPECT_EQ(numbers.next(), 0);
+    tree.add(u"photo.0.jpg"_s);
+    EXPECT_EQ(numbers.next(), 1);
 }
 
 TEST(KTMediaFilenameMunger, MissingSourcesAreNilAndNotLogged)
@@ -240,8 +330,11 @@
     const QString stored = Munger::copyFileToDbAndReturnDBStoredName(tree.path(u"notes.rtfd"_s));
     EXPECT_EQ(stored, tree.path(u"notes.0.rtfd"_s));
     EXPECT_EQ(testing_support::contentsOf(stored + u"/deep/er/a.png"_s), "a");
+    // A copied folder takes its number just as a file does, until it is deleted.
+    EXPECT_EQ(searchFor(tree.path(u"notes.rtfd"_s)).number, 1);
     Munger::deleteFileByDBStoredName(stored);
     EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(searchFor(tree.path(u"notes.rtfd"_s)).number, 0);
     // Deleting the copy must not touch the source folder.
     EXPECT_TRUE(QFile::exists(tree.path(u"notes.rtfd/text.rtf"_s)));
 }
@@ -297,6 +390,10 @@
         Munger::deleteFileByDBStoredName(text);
         // Removing the comment never makes a text longer.
         EXPECT_LE(Munger::stringByRemovingExtComment(text).size(), text.size());
+        // A text that is empty, or has a "/" or a NUL in it, cannot name a file.
+        if (text.isEmpty() || text.contains(QChar(u'/')) || text.contains(QChar(u'\0'))) {
+            EXPECT_FALSE(KTMediaNames::isFileName(text));
+        }
     }
     // Only the file made beforehand remains in the working folder.
     EXPECT_EQ(tree.contents().keys(), QStringList(u"kept"_s));
@@ -312,3 +409,27 @@
     EXPECT_TRUE(Munger::copyFileToDbAndReturnDBStoredName(tree.path(longest)).isNull());
     EXPECT_EQ(tree.contents().size(), 1);
 }
+
+TEST(KTMediaFilenameMunger, LengthsAreBytesOfTheLastComponent)
+{
+    const QString longest(255, u'x');
+    const QString tooLong = longest + u"x"_s;
+    EXPECT_FALSE(KTMediaNames::isTooLong(longest));
+    EXPECT_TRUE(KTMediaNames::isTooLong(tooLong));
+    // U+00FC takes two bytes, so 127 of them fit and 128 do not.
+    EXPECT_FALSE(KTMediaNames::isTooLong(QString(127, u'\u00fc')));
+    EXPECT_TRUE(KTMediaNames::isTooLong(QString(128, u'\u00fc')));
+    // Folders before the last component do not count, however long they are.
+    EXPECT_FALSE(KTMediaNames::isTooLong(tooLong + u"/a.jpg"_s));
+    EXPECT_TRUE(KTMediaNames::isTooLong(u"a/"_s + tooLong));
+}
+
+TEST(KTMediaFilenameMunger, FileNamesAreSingleComponents)
+{
+    // Only "." and ".." themselves are reserved, not every name that starts with a dot.
+    for (const QString &name : {u"a.jpg"_s, u"a b.jpg"_s, u".jpg"_s, u"..."_s})
+        EXPECT_TRUE(KTMediaNames::isFileName(name)) << name.toStdString();
+    for (const QString &name : {QString(), u""_s, u"."_s, u".."_s, u"/"_s, u"a/b.jpg"_s,
+                                u"a.jpg/"_s, u"a\0.jpg"_s})
+        EXPECT_FALSE(KTMediaNames::isFileName(name)) << name.toStdString();
+}
